The section role test does not check the stored role names against fixed text, and it spells out display names for four of the ten roles. Stored names are exported, so a consistent rename would pass unnoticed and break older data. The test should pin both names of every role, and show that near misses such as other capitals or extra spaces are not accepted.

The test asserts that there are ten roles, checks the display names of Complaint, Subjective, Objective and Hep, and then walks allSectionRoles to confirm that roleFromName(roleName(role)) gives the role back. That round trip proves that the two functions agree with each other. It says nothing about which text they agree on. The header describes the stored name as "stored and exported", so the text itself matters to anything written earlier.

Take Hep as an example. If its stored name became "home" in the role table, roleName(R::Hep) would give "home", roleFromName("home") would give Hep, and the present test would pass, although existing data holding "hep" would no longer resolve. With the name written out, roleName(R::Hep) is compared with "hep" and fails, and so does the lookup of "hep". Likewise, the display name of Goals could change today without any expectation here noticing, whereas a row for Goals catches it.

I use a table of role, stored name and display name, because the header documents both names for all ten roles and one row per role keeps them side by side. Adding separate expectations beside the four existing ones would also work, but a forgotten role would then be easy to miss. The four display names already checked move into the table with the same text, so that coverage stays. I keep the walk over allSectionRoles as well, since it starts from the program's own list rather than from mine. An assertion that the table has as many rows as allSectionRoles means that an eleventh role also needs its names written down here. I do not pin the order of allSectionRoles, because the header only says that it follows the role table, and that order is a separate matter from the names.

The rejection side is thin too: it tries "Plan" and the empty string. The header promises an exact match and no role for anything else, so I add "HEP" for case, "Home program" for a display name used by mistake, " plan" and "plan " for surrounding white space, and "plans" for a longer word that starts with a valid name. An implementation that trimmed its input would turn " plan" into Plan; the present inputs would not reveal that, while the new ones do. The rejected text is streamed in quotes, because otherwise a leading or trailing space, or the empty string, would be hard to recognise in a failure message.

In the table loop I check the lookup from the literal name, not from the result of roleName, so that a fault in one function cannot hide a fault in the other. Each row streams its stored name, which tells the reader which role failed. The comment above the test has to change as well, since it speaks only of the number of roles, the round trip and two rejected inputs. Nothing outside the test needs to change, as every expected value comes from what the header already documents.

@@ -151,20 +151,43 @@
   }
 }
 
-// There are ten roles. roleName and roleFromName must round-trip for each one. "Plan" and empty
-// text are not accepted as names.
+// There are ten roles. The table spells out both names of each one, because stored names are also
+// exported: a renamed role would still round-trip through roleName and roleFromName, but data
+// written earlier would no longer resolve. Only the exact stored spelling is accepted as a name.
 TEST(SectionRole, NamesAndDisplayNames) {
+  struct Case {
+    SectionRole role;
+    const char* name;
+    const char* displayName;
+  };
+  const Case cases[] = {
+      {R::Complaint, "complaint", "Reason for visit"},
+      {R::Subjective, "subjective", "History / subjective"},
+      {R::Vitals, "vitals", "Vitals"},
+      {R::Objective, "objective", "Exam / objective"},
+      {R::Treatment, "treatment", "Treatment"},
+      {R::Assessment, "assessment", "Assessment"},
+      {R::Plan, "plan", "Plan"},
+      {R::Hep, "hep", "Home program"},
+      {R::Goals, "goals", "Goals"},
+      {R::Other, "other", "Other"},
+  };
   ASSERT_EQ(allSectionRoles().size(), 10u);
-  EXPECT_EQ(roleDisplayName(R::Complaint), "Reason for visit");
-  EXPECT_EQ(roleDisplayName(R::Subjective), "History / subjective");
-  EXPECT_EQ(roleDisplayName(R::Objective), "Exam / objective");
-  EXPECT_EQ(roleDisplayName(R::Hep), "Home program");
+  // A role added later needs a row here too.
+  ASSERT_EQ(std::size(cases), allSectionRoles().size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(roleName(c.role), c.name) << c.name;
+    EXPECT_EQ(roleDisplayName(c.role), c.displayName) << c.name;
+    EXPECT_EQ(roleFromName(c.name), c.role) << c.name;
+  }
   for (SectionRole role : allSectionRoles()) {
     // Every role must survive the name lookup both ways.
     EXPECT_EQ(roleFromName(roleName(role)), role);
   }
-  EXPECT_EQ(roleFromName("Plan"), std::nullopt);
-  EXPECT_EQ(roleFromName(""), std::nullopt);
+  // Other capitals, display names, surrounding spaces and longer words name no role.
+  for (const char* name : {"Plan", "HEP", "Home program", " plan", "plan ", "plans", ""}) {
+    EXPECT_EQ(roleFromName(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 // At least two letters are needed, and every ASCII letter must be upper case; digits and
